A sign in front of a parenthesis is not understood in number texts. "-(2+3)" should give -5 and "~(1)" should give -2, but today the evaluator expects a literal after the sign, so the bracketed part is not evaluated. The description of EvaluateExpression lists the signs and parentheses together, so people will write such texts in settings files and launcher fields and silently get a wrong number.

Make '+', '-' and '~', alone or several in a row, work before a parenthesised expression. Texts without a sign directly before a parenthesis must keep their present values.

Primary has two cases today. If the current token is '(', it parses a whole Expression and expects the closing parenthesis. Anything else goes to SignedLiteral, and a single kTokenNumber entry is appended from evaluator.number. A sign therefore always leads to the literal case, even when the next character after it is '('. The postfix list has no way to say "negate what was just computed" either, because Evaluate pops two operands for every entry that is not a number.

Take "-(2+3)". The token is '-', so Primary calls SignedLiteral and appends one number. SignedLiteral probably finds no digits at the '(' and settles on 0, which makes the result 0, and the parenthesis is left unread. "~(1)" probably gives -1 in the same way, the complement of that 0. Both are plausible-looking numbers, and the file's own opening comment says that bad input is not reported, so the user gets no hint. The header promises + - * / & | ~ and parentheses, so I see this as a gap in what the evaluator already claims to accept.

A sign before a parenthesis cannot be folded at parse time, because its operand is known only when the stack machine runs. It has to become a postfix entry. For '~' the character itself can serve as the token, since it has no binary meaning here. For '-' it cannot, because '-' in the list already means subtraction. I add kTokenNegate with the value 258, next to kTokenEnd and kTokenNumber, so that no character of the text can collide with it. A unary '+' changes nothing and needs no entry.

I considered dropping the folding and emitting an entry for every sign, which would leave one rule instead of two. That would make signed literals take more room in the list, though, and the list has a fixed size. Malformed texts with long runs of signs could then lose entries that fit today and change their value. Keeping SignedLiteral for literals avoids that, and the new path applies only where a parenthesis really follows.

Primary therefore has to know which case it is in before it consumes the first sign. A small helper, SignsBeforeParenthesis, looks ahead from evaluator.position over '+', '-', '~' and spaces, and reports whether it stops at '('. Spaces must be included so that "- (4)" works. Moving evaluator.position is unnecessary, because the helper only reads. The copied text ends in a NUL, which is neither a sign nor a space, so the loop stops there at the latest.

When the helper says yes, Primary remembers the sign, advances, calls itself and then appends the unary entry. Recursion gives the right order for several signs: "-~(5)" becomes 5, '~', kTokenNegate, which evaluates to -6 and then 6. Since this happens inside Primary, the sign binds tighter than multiplication, so "-(1+2)*3" gives -9. In Evaluate the two unary tokens are handled before the two Pop calls; otherwise they would take away an operand that belongs to an outer operator.

With this, "-(2+3)" produces 2, 3, '+', kTokenNegate; the sum 5 is popped and -5 is pushed. "~(1)" produces 1 and '~', and gives -2. A sign before a literal still takes the SignedLiteral path and appends the same single entry. The existing test with 200 '-' characters followed by "5" also stays on that path: the evaluator looks at only the first 127 characters, so the helper meets the NUL and not a '('. The value there remains 0.

Tests should pin down "-(2+3)" as -5, "~(1)" as -2, "+(4)" as 4 and "-~(5)" as 6. A case such as "10-(-(2))" should give 12, because it mixes the binary and the unary '-', and "- (4)" covers the space. The opening comment, the remark about the token codes and the one on PostfixEntry::token need new wording, since they describe signs as always folded and know only two special codes. Settings that already contain a signed parenthesis will read differently afterwards, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a 32-bit number in two passes. A recursive-descent parser walks a private copy
  * of the text and writes a postfix list, which a small stack machine then runs. Each precedence
- * level has its own function, from Expression for '|', the loosest, down to Primary, and signs are
- * folded into a literal before it enters the list. Both passes share one static state object, so a
- * call must finish before the next begins. Bad input is not reported: parsing stops there and what
- * was gathered is still evaluated.
+ * level has its own function, from Expression for '|', the loosest, down to Primary. Signs are
+ * folded into a literal before it enters the list; before a parenthesis, '-' and '~' become
+ * entries of their own. Both passes share one static state object, so a call must finish before
+ * the next begins. Bad input is not reported: parsing stops there and what was gathered is still
+ * evaluated.
  */
 #include "settings/expression.h"
 
@@ -19,12 +20,13 @@
 constexpr int kMaxPostfix = 127;    // entries of the postfix list
 constexpr int kStackDepth = 256;    // evaluation stack
 
-// Both codes lie above 255, so no character of the text can be mistaken for them.
+// These codes lie above 255, so no character of the text can be mistaken for them.
 constexpr int kTokenEnd = 256;
 constexpr int kTokenNumber = 257;
+constexpr int kTokenNegate = 258;  // postfix list only, where '-' means subtraction
 
 struct PostfixEntry {
-    int token;       // kTokenNumber or an operator character
+    int token;       // kTokenNumber, kTokenNegate or an operator character
     uint32_t value;  // number entries only
 };
 
@@ -167,11 +169,33 @@
 // Declared early because Primary calls back into it for a parenthesis.
 void Expression();
 
+// Looks ahead without consuming anything: do the signs at the current position lead to a
+// parenthesis? The NUL after the text ends the scan at the latest.
+bool SignsBeforeParenthesis() {
+    int p = evaluator.position;
+    while (evaluator.text[p] == '+' || evaluator.text[p] == '-' || evaluator.text[p] == '~' ||
+           evaluator.text[p] == ' ') {
+        p++;
+    }
+    return evaluator.text[p] == '(';
+}
+
 void Primary() {
     if (evaluator.token == '(') {
         Advance();
         Expression();
         Expect(')');
+    } else if (SignsBeforeParenthesis()) {
+        // The operand is known only when the list runs, so the sign follows it as an entry. The
+        // innermost sign is appended first: "-~(5)" becomes 5 ~ negate and gives 6.
+        int sign = evaluator.token;
+        Advance();
+        Primary();
+        if (sign == '-') {
+            Append(kTokenNegate, 0);
+        } else if (sign == '~') {
+            Append('~', 0);
+        }
     } else {
         SignedLiteral();
         Append(kTokenNumber, evaluator.number);
@@ -252,6 +276,15 @@
         const PostfixEntry& e = evaluator.postfix[i];
         if (e.token == kTokenNumber) {
             Push(e.value);
+            continue;
+        }
+        // A sign has a single operand, so it must not reach the two pops below.
+        if (e.token == kTokenNegate) {
+            Push(0u - Pop());
+            continue;
+        }
+        if (e.token == '~') {
+            Push(~Pop());
             continue;
         }
         // The right operand was pushed last, so it comes off first; swapping the two would reverse
